KeyInput::type sends line feeds, tabs and backspaces in its string under key codes that match no real key, so widgets do not treat them as Return, Tab or Backspace. Scripted text containing these characters should arrive as those key presses, leaving other characters unchanged.

type derives the key code of each character from c.toUpper().unicode(). That works for letters, digits and symbols, because Qt's codes for Latin-1 are the upper-case characters. It fails for control characters: Qt gives Return, Tab and Backspace their own codes, far above the Latin-1 range. With the string "a\nb", the letters go out correctly as Key_A and Key_B, but the line feed goes out as Qt::Key(0x0A) with the text "\n". No key has that code, so a widget or shortcut that compares against Qt::Key_Return does not recognise it. A tab becomes 0x09 and a backspace 0x08 in the same way.

I put the mapping in a small function next to send, with the upper-case rule as its default branch. Line feed, backspace and tab then get Key_Return, Key_Backspace and Key_Tab, and any other character keeps its present code. Having type call click for these characters would also give the right keys, but click is probably meant to run pending events after its key, whereas type does so once, after the whole string. I want to keep that timing.

The event text matters too. A Return press carries "\r", not "\n", so type takes the text from textOf when the key is Key_Return. It cannot use textOf for the whole string, because that would probably lose characters outside ASCII, so the others keep QString(c). For tab and backspace this is already the right control character. With the new lines, "a\nb" gives Key_A with "a", Key_Return with "\r", and Key_B with "b". An upper-case "A" still goes out as Key_A with Shift.

I leave a carriage return on the default branch, so that "\r\n" gives one Return rather than two. Callers may notice that a tab can now move focus and a line feed can trigger a default button, as the real keys do; later characters still go to the same target. A test should record the key, modifiers and text of the events for "a\n\t\bA", and check that typing "a\nb" into a multi-line editor produces two lines.

@@ -45,6 +45,22 @@
     return (mods & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
 }
 
+// The key that types a character. Line feed, backspace and tab have keys of their own; for the
+// rest, Qt's key codes for Latin-1 are the upper-case characters.
+Qt::Key keyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
+}
+
 void send(QWidget* target, bool press, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
@@ -74,13 +90,14 @@
     if (!target)
         return;
     for (const QChar c : text) {
-        // Qt's key codes for Latin-1 are the upper-case characters.
-        const Qt::Key key = Qt::Key(c.toUpper().unicode());
+        const Qt::Key key = keyOf(c);
         // Only upper-case letters get Shift; digits and symbols such as '!' are sent with no
         // modifier and their own code.
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        send(target, true, key, mods, QString(c));
-        send(target, false, key, mods, QString(c));
+        // A Return press carries "\r", not the line feed that stands for it in the string.
+        const QString keyText = key == Qt::Key_Return ? textOf(key, mods) : QString(c);
+        send(target, true, key, mods, keyText);
+        send(target, false, key, mods, keyText);
     }
     QApplication::processEvents();
 }
